The company tests drive the entry dialog from a page with a usable taxpayer number only, so no page-driven entry is refused for that field. Please cover a malformed number entered while adding and while modifying a company from the user-management page. The dialog should show its taxpayer-number message, and after it is dismissed the page's companies should be unchanged and nothing saved.

WhenEntryShows scripts the modal entry dialog: it sets the name in field 1096, clears field 1101 and presses OK. For the taxpayer number in field 1097 it has one rule: if the field is empty, it gets 91320500MA1NEW001X, and otherwise the existing text stays. A caller can choose the name but not the number, so it cannot ask for an entry that fails on this field. The helper does reject a dialog that OK left open, but it discards the prompt text, so a test driving a page could not tell why the entry was refused.

This path matters because the dialog stores the company on the cloud service itself and closes only once the service has accepted it. The page therefore has to treat a dismissed dialog as no change, both for a new company and for an existing one. A page that took over the entered values regardless of the dialog's result would show a company that the service does not hold. That is a page-level property, so calling OnBnClickedOK on a standalone dialog cannot establish it.

I extend WhenEntryShows instead of writing a second script, because the name entry, the cleared account number and the final reject are needed here too. Two trailing parameters with defaults are enough: dutyNo, which replaces whatever field 1097 holds when it is not empty, and prompt, which receives PromptText. The prompt has to be read after OnBnClickedOK and before reject, while the dialog is still the one that was refused. Calls that pass up to three arguments behave as they do today, since an empty dutyNo falls through to the old rule. The helper's comments need to describe the override as well, because they currently promise a valid number and say that a modify keeps its existing one.

Take the name 不该保存 on a new company. Today the helper finds field 1097 empty and fills in 91320500MA1NEW001X, so the entry passes the number's format rule. With dutyNo set to 123, the field holds three characters, while the rule accepts lengths of 15, 17, 18 or 20, so the prompt reads 纳税人识别号格式不正确!. On a modify, the old rule would keep the number already in the field; the override replaces it with 123, and the same message appears.

The new test should pin down the state as well as the message. I copy vecCompany before the first attempt and compare the whole list after each one, which also catches a changed member other than the name. After the add, the page's list must still have as many rows as there are companies; after the modify, its first row must keep its text. I clear prompt between the two attempts so that the second check cannot pass on the first message. Finally, the recorder must hold no request to /setups/saveOrgSetups.

@@ -21,22 +21,28 @@
 
 class CompanyAdminTest : public UserManageTest {
 protected:
-    // The company entry dialog, once it shows: the given name (and a valid taxpayer number), then OK.
-    static void WhenEntryShows(const QString& name, bool* opened = nullptr, QString* caption = nullptr)
+    // The company entry dialog, once it shows: the given name and taxpayer number (a valid one
+    // unless the test gives its own), then OK. `prompt` receives the prompt line after OK.
+    static void WhenEntryShows(const QString& name, bool* opened = nullptr, QString* caption = nullptr,
+                               const QString& dutyNo = QString(), QString* prompt = nullptr)
     {
-        // The lambda captures the pointers by value. A taxpayer number is filled in only when the
-        // field is empty, so a modify keeps the existing one. The dialog is rejected if OK left it
-        // open, so a failed check cannot leave a modal waiting.
+        // The lambda captures the pointers by value. Without a given taxpayer number one is filled
+        // in only when the field is empty, so a modify keeps the existing one. The dialog is
+        // rejected if OK left it open, so a failed check cannot leave a modal waiting.
         WhenModalShows<CDlgCompanySetCompanyAdd>([=](CDlgCompanySetCompanyAdd& dialog) {
             if (opened)
                 *opened = true;
             if (caption)
                 *caption = dialog.windowTitle();
             dialog.findChild<QLineEdit*>("1096")->setText(name);
-            if (dialog.findChild<QLineEdit*>("1097")->text().isEmpty())
+            if (!dutyNo.isEmpty())
+                dialog.findChild<QLineEdit*>("1097")->setText(dutyNo);
+            else if (dialog.findChild<QLineEdit*>("1097")->text().isEmpty())
                 dialog.findChild<QLineEdit*>("1097")->setText(QStringLiteral("91320500MA1NEW001X"));
             dialog.findChild<QLineEdit*>("1101")->clear(); // the seed's account numbers hold blanks
             dialog.OnBnClickedOK();
+            if (prompt)
+                *prompt = dialog.PromptText();
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -129,6 +135,31 @@
     EXPECT_FALSE(State().UserByUid(1)->deleted);
 }
 
+TEST_F(CompanyAdminTest, PageKeepsItsCompaniesWhenAnEntryIsRefused)
+{
+    auto page = OpenPage();
+    const QList<CompanyInfo> companies = g_SystemSetting.vecCompany;
+    const QString firstRow = page->CompanyList()->GetItemText(0, 0);
+    const QString name = QStringLiteral("不该保存");
+    const QString dutyNo = QStringLiteral("123");
+    QString prompt;
+    WhenEntryShows(name, nullptr, nullptr, dutyNo, &prompt);
+    page->OnBnClickedAddCompany();
+    EXPECT_EQ(prompt, QStringLiteral("纳税人识别号格式不正确!"));
+    EXPECT_TRUE(g_SystemSetting.vecCompany == companies);
+    EXPECT_EQ(page->CompanyList()->GetItemCount(), companies.size());
+
+    // The same malformed number over an existing company's valid one.
+    prompt.clear();
+    page->CompanyList()->SelectItem(0);
+    WhenEntryShows(name, nullptr, nullptr, dutyNo, &prompt);
+    page->OnNMDblclkCompanyList(0);
+    EXPECT_EQ(prompt, QStringLiteral("纳税人识别号格式不正确!"));
+    EXPECT_TRUE(g_SystemSetting.vecCompany == companies);
+    EXPECT_EQ(page->CompanyList()->GetItemText(0, 0), firstRow);
+    EXPECT_EQ(Recorder().Count("/setups/saveOrgSetups"), 0u);
+}
+
 TEST_F(CompanyAdminTest, CompanySettingsPageHidesItsButtonsFromOtherRoles)
 {
     // OnInitDialog fills the list, whose second row shows "1002" in its first column.
